On the picture boards, the controls of an item screen are stated twice: once as the names declared with the screen's entry binding, and once in the entry script that connects them. Nothing ties the two together, so a control can be connected without being declared, or declared without being connected, and the validator then checks the wrong names. The controls should be stated in one place that serves both uses. Clicks must behave as they do now. The declared names may follow the order of the board's own steps, and name only controls the script connects.

The constructor builds a vector called `wires` for each board and passes it to `st_.bindEntry` with every item screen. Its names are the repeat button when `b.repeat` is set, then every tile, then `b.back`, then the control of each exercise. The stage interface says that this argument names the controls the script connects, so that the validator can check that the screen has them. The value of the list therefore depends entirely on its agreeing with the script.

The script is `itemScreen`, and it works out the same controls again. It walks `b.order` and, in the cases for `Step::Repeat`, `Step::Tiles`, `Step::Back` and `Step::Exercises`, looks up each control and adds a click listener. The two descriptions even decide differently what belongs to a board: the constructor looks at `b.repeat` and at the table's other members, while the script looks at which steps appear in `b.order`.

That gap is easy to fall into, because `Ctl` behaves as a null object. If the script connects a control that the screen lacks, `on` does nothing and no fault appears at run time. The validator is the check that would catch it, and it can only check names that it has been given. A fifth kind of button added to the switch but forgotten in the constructor would go unchecked.

The remedy is to describe each connection once as data. I introduce a small struct, `Wire`, holding the control's name, the handler id and the click handler, and a member function `wiring(b, step)` that returns the connections one step makes. The constructor takes only the `control` members from it, while `itemScreen` uses all three members. The names that are declared and the names that are connected then come from the same call.

I considered a smaller repair, which is to move the four lines of the constructor into a helper and leave the switch alone. It would tidy the constructor, but the names would still be written in two places. I also considered one function returning all the connections of a board regardless of step. That would lose the board's own order of steps, which `itemScreen` promises to follow, so asking per step suits the existing structure better.

The constructor walks `b.order` as well, instead of a fixed list of the four wiring steps. A fixed list would keep today's sequence of names, but it would be one more list to update whenever a wiring step is added. The consequence is that the declared names now follow the board's step order. The validator's question is whether the screen has each control, so the sequence should not matter to it, though it could affect the order of its messages if several controls were missing at once.

Take as an example a board with two items, a `tile` prefix of "T", a `back` of "Home", `repeat` set, no exercises, and the order `Tiles`, `Back`, `Repeat`, `Stop`. The present constructor declares "Repeat_sound", "T1", "T2", "Home". The new one declares "T1", "T2", "Home", "Repeat_sound". On entry, both versions connect T1, T2, Home and Repeat_sound in that order, with the same handler ids, and then reach the stop step.

Now take the same board with `Repeat` left out of its order by mistake. The present constructor still declares "Repeat_sound", although the script never connects it, so the declaration claims a listener that does not exist. Under the new lines the declaration is "T1", "T2", "Home", which is exactly what the script connects. The button is still dead in both cases, because the table is wrong, but the binding no longer hides that fact.

The opposite mismatch needs a decision: `Step::Repeat` in the order of a board whose `repeat` is false. Today the script asks for the button anyway, while the constructor does not declare it. Taking the name straight from the step would newly declare a control that such a board probably lacks, and the validator would then complain. I therefore keep the `b.repeat` condition inside `wiring`, so that neither use includes the button. If the button is absent from the screen, this gives the same result as the present lookup, which does nothing.

The click handlers keep their bodies. A tile still calls `tile(b, j)`, the back button still calls `back()`, the repeat button calls `Fl_Repeat_sound()`, and an exercise calls `st_.gotoAndPlay(quiz, 1)`. The struct stores a `Handler`, the type that `on` already takes, so no adapter is needed. The quiz name is still held as a string copied into the lambda, and the comment about the quiz's first screen moves along with that code.

Lifetimes deserve a check, because the constructor now creates handlers only to read the names beside them. Those handlers capture `this`, and a tile's handler also a reference to the board, and they are destroyed with the temporary vector without ever being called. On an item screen, `on` receives its own copy of `w.click`, so the registered listener does not depend on the vector surviving the loop. The board reference is captured in the same way as in the entry script the constructor already binds.

What remains in the switch of `itemScreen` is the work that is not wiring: stopping playback, writing the return address and hiding the banner. Each step's connections are made at the top of its own turn in the loop, so the sequence of steps is unchanged. I list the wiring steps explicitly with a shared `break`, and do the same for the other steps in `wiring`, instead of using `default`. A compiler that warns about unhandled enumerators can then point at both switches when `Step` grows.

Each entry into an item screen now builds a few short vectors of strings and handlers. The present code already builds the tile names and handler ids on every entry, so the additional cost is the vector storage and one extra copy of each handler. That is small for something that happens once per screen change, and caching the connections would only add state to keep right.

A test should pin the agreement itself. For each board, it can take the declared wires from `Stage::bindings()`, enter an item screen, and check that each named control has a click listener and that no other control of the screen gained one from the script. It should compare the names as a set, since their sequence carries no meaning. Clicking a tile, the back button, the repeat button and an exercise button should still reach the same screens, and the validator should still find no fault.

@@ -1,4 +1,5 @@
-// The picture boards. Every item screen wires the same controls; a tile goes by way of the
+// The picture boards. Every item screen of a board wires the same controls, stated once for the
+// entry script and for the validator (see wiring). A tile goes by way of the
 // dispatch screen, and the repeat button by way of the replay screen, so the item screen is
 // always entered anew and its content (picture and spoken name) starts from the beginning,
 // also for the item already shown.
@@ -19,16 +20,21 @@
 using boards::Board;
 using boards::Step;
 
+// A control that an item screen connects, and what a click on it does.
+struct Wire {
+  std::string control;
+  std::string handler;  // the handler's id
+  Handler click;
+};
+
 class PictureBoards : public Feature {
  public:
   explicit PictureBoards(AppRoot& root) : root_(root), st_(root.stage) {
     std::vector<std::string> sounds;
     for (const Board& b : boards::boards()) {
       std::vector<std::string> wires;
-      if (b.repeat) wires.emplace_back(boards::kRepeatButton);
-      for (int k = 1; k <= b.size(); ++k) wires.push_back(boards::tileName(b, k));
-      wires.emplace_back(b.back);
-      for (const auto& e : b.exercises) wires.emplace_back(e.control);
+      for (Step step : b.order)
+        for (const Wire& w : wiring(b, step)) wires.push_back(w.control);
 
       for (int k = 1; k <= b.size(); ++k) {
         st_.bindEntry(b.scene, k, [this, &b, k] { itemScreen(b, k); }, wires);
@@ -54,40 +60,57 @@
     }
   }
 
-  // The entry script of item screen k, in the board's own order of steps.
+  // The controls that one step of the entry script connects, in the order it connects them;
+  // none for a step that wires nothing.
+  std::vector<Wire> wiring(const Board& b, Step step) {
+    std::vector<Wire> wires;
+    switch (step) {
+      case Step::Repeat:
+        if (b.repeat)
+          wires.push_back({boards::kRepeatButton, boards::kRepeatHandler, [this](Event&) { Fl_Repeat_sound(); }});
+        break;
+      case Step::Tiles:
+        for (int j = 1; j <= b.size(); ++j)
+          wires.push_back({boards::tileName(b, j), boards::handlerId(b, j), [this, &b, j](Event&) { tile(b, j); }});
+        break;
+      case Step::Back:
+        wires.push_back({b.back, b.backHandler, [this](Event&) { back(); }});
+        break;
+      case Step::Exercises:
+        // The quiz's first screen stops there and silences the board before its question.
+        for (const auto& e : b.exercises) {
+          std::string quiz = e.quiz;
+          wires.push_back({e.control, e.handler, [this, quiz](Event&) { st_.gotoAndPlay(quiz, 1); }});
+        }
+        break;
+      case Step::Stop:
+      case Step::ReturnAddress:
+      case Step::Banner:
+        break;
+    }
+    return wires;
+  }
+
+  // The entry script of item screen k, in the board's own order of steps: each step connects
+  // its controls, if it has any, or does its own work.
   void itemScreen(const Board& b, int k) {
     for (Step step : b.order) {
+      for (const Wire& w : wiring(b, step)) root_.ctl(w.control).on(EventType::Click, w.handler, w.click);
       switch (step) {
-        case Step::Repeat:
-          root_.ctl(boards::kRepeatButton).on(EventType::Click, boards::kRepeatHandler, [this](Event&) {
-            Fl_Repeat_sound();
-          });
-          break;
-        case Step::Tiles:
-          for (int j = 1; j <= b.size(); ++j)
-            root_.ctl(boards::tileName(b, j)).on(EventType::Click, boards::handlerId(b, j), [this, &b, j](Event&) {
-              tile(b, j);
-            });
-          break;
-        case Step::Back:
-          root_.ctl(b.back).on(EventType::Click, b.backHandler, [this](Event&) { back(); });
-          break;
         case Step::Stop:
           if (b.everyScreenStops || k == 1) st_.stop();
           break;
         case Step::ReturnAddress:
           root_.current_Scene = b.scene;
           break;
-        case Step::Exercises:
-          // The quiz's first screen stops there and silences the board before its question.
-          for (const auto& e : b.exercises) {
-            std::string quiz = e.quiz;
-            root_.ctl(e.control).on(EventType::Click, e.handler, [this, quiz](Event&) { st_.gotoAndPlay(quiz, 1); });
-          }
-          break;
         case Step::Banner:
           if (k == 1) root_.AdMob_setVisibility_F();
           break;
+        case Step::Repeat:
+        case Step::Tiles:
+        case Step::Back:
+        case Step::Exercises:
+          break;  // wired above, and nothing more to do
       }
     }
   }
